start_upload accepts requests that cannot end well. A Drive upload with an unknown link role gets a task, although task_share refuses the same role at once. A NAS upload with an empty folder path is accepted too. Empty or repeated entries in the path list are counted in the task's title and handed to the job.

Such a role or NAS folder should be refused before a task exists, the role with the text task_share uses. Empty and repeated paths should be ignored, and a request left with none should get the existing "choose a file or folder" answer. Existing refusals keep their wording and precedence.

start_upload answers with a task id at once, so whatever it does not refuse becomes a task the user has to watch. Today it refuses three things: an empty path list, packing for Google Photos, and a rar pack when no rar program is found. Everything else in the request goes into `upload_job_body` unexamined. The gaps I care about are the link role, the NAS folder and the contents of the path list, because all three can be judged from the request alone, without touching the network or the disk.

The role is the clearest case, since the same file already treats it properly elsewhere. `cmd_task_share` tests `call->role` with `is_share_role` and explains why: every item would fail on a bad role. The same reasoning applies to `rq.share`, but start_upload never looks at it. Take a Drive request with share "Reader". Roles are compared exactly, so "Reader" is not a valid one. Under the present lines the request passes every check and gets an id, and the bad role probably surfaces only at the share step, after the files have been sent. With the new check the answer is "Quyền không hợp lệ: Reader" and no task is registered.

I want one rule for both commands rather than a second copy of the condition and its message. A small `check_link_role` accepts the empty role and the roles `is_share_role` knows, and fails with the existing text otherwise. `cmd_task_share` calls it at the same point as before, ahead of the task lookup, so its answers and their order do not move. The comment explaining the refusal belongs with the helper, because it now speaks for both callers.

The role must not be checked for every destination. The upload job shares what it made only for Drive, so for Photos or a NAS a stray role is harmless and such a request may well succeed today. Refusing it would break something that works, for no benefit. I therefore apply the role check only when the destination holds `DestDrive`. An empty role stays valid and means that no sharing was asked for.

The NAS folder is a required key, but a required key can still carry an empty string. Nothing in the command notices that. What the job does with an empty folder still has to be checked, but no outcome is useful: either it fails later, or it resolves target paths against something the user did not choose. A request with an empty `DestNas` path therefore gets a short message asking for a folder. I test only for emptiness. Whether a non-empty folder exists or can be written is a question for the disk, and the job is the better place to find that out.

The path list has a quieter problem. `rq.paths.empty()` asks whether the list has entries, not whether the entries say anything. A list holding one empty string passes, and the task is then titled from that empty string. Repeats are miscounted as well. With "/anh/x.jpg" given twice, the size is 2, so the title becomes "x.jpg và 1 mục khác", announcing another item that is really the same one. Both entries are also handed to the job.

I drop empty entries and later repeats before any check runs. The same request then holds one path and its title is plain "x.jpg". A list holding only "" becomes empty and gets the existing "Hãy chọn tệp hoặc thư mục cần tải lên". The order of what remains is kept, which matters because the title takes its name from the first path. Refusing a request for a repeated path would be the stricter choice, but the user's intent is perfectly clear there, so ignoring the repeat is kinder.

Repeats are compared as written. "/anh" and "/anh/" stay two entries, and so do two spellings that reach one folder through a link. Normalising them would mean interpreting paths in the command, and a wrong guess would silently leave out something the user chose. An exact match cannot make that mistake. A hash set of the paths already seen keeps the pass linear in the number of paths, which is worth having when someone selects a few thousand files.

With two more refusals the command body would be mostly conditions, so I gather them in `check_upload`, which takes the app and the request and returns `Result<void>`. The command then reads as a sequence: read the arguments, tidy the paths, check, register. The existing checks come first and in their present order, followed by the NAS folder and then the role. The new checks could have gone ahead of `find_rar`, since they are cheaper, but then a request with two faults would change its answer. Keeping the old ones first means that a request with a usable path that is refused today is refused with the same text.

I considered checking that each chosen path exists, and decided against it. That is disk work, possibly on a slow mount, inside a command meant to answer immediately, and a file can vanish between the check and the job's listing anyway. The job has to handle missing files regardless.

Tests should pin down that a Drive request with share "Reader" fails with the role text and leaves the task list empty, while the same role with a NAS folder still gets an id. An empty NAS path should fail without a task. A path list of only "" should give the existing refusal, and a doubled path should give a title without the count. One more case is worth having: Photos with packing and an empty path list must still answer about the paths, since that check comes first.

@@ -1,7 +1,12 @@
-// start_upload: checks an upload request, registers its task and starts the
-// upload job; answers with the task id at once.
+// start_upload: checks an upload request (paths, packing, destination, link
+// role), registers its task and starts the upload job; answers with the task
+// id at once. A refused request leaves no task.
 // task_share: the upload's share step on demand, for any task that made
 // something in Drive; answers with the task's made items.
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/app.hpp"
@@ -18,12 +23,45 @@
 
 namespace {
 
+// Drops the empty paths and the repeats, keeping the order of the others.
+// Paths are compared as written: "/a" and "/a/" are two.
+void drop_idle_paths(std::vector<std::string>& paths) {
+  std::unordered_set<std::string> seen;
+  std::erase_if(paths, [&](const std::string& path) { return path.empty() || !seen.insert(path).second; });
+}
+
 // The task's title: the first path's name, and how many others there are.
 std::string upload_title(const std::vector<std::string>& paths) {
   const auto name = last_component(paths.front());
   const std::string first = name ? utf8_lossy(*name) : std::string();
   if (paths.size() < 2) return first;
   return fmt::format("{} và {} mục khác", first, paths.size() - 1);
+}
+
+// Accepts the empty role and those the share step can give. Every item would
+// fail on another one: say so before anything starts.
+Result<void> check_link_role(std::string_view role) {
+  if (role.empty() || is_share_role(role)) return {};
+  return fail(fmt::format("Quyền không hợp lệ: {}", role));
+}
+
+// What can be told from the request before it has a task; the first fault found
+// is the answer.
+Result<void> check_upload(const App& app, const UpReq& rq) {
+  if (rq.paths.empty()) return fail("Hãy chọn tệp hoặc thư mục cần tải lên");
+  if (rq.pack && std::holds_alternative<DestPhotos>(rq.dest)) {
+    return fail("Google Photos chỉ nhận ảnh và video, không nhận tệp nén. Hãy tắt nén hoặc chọn Drive / NAS.");
+  }
+  if (rq.pack && rq.pack->fmt == "rar" && !rq.pack->raw && !find_rar(app.settings().rar_path)) {
+    return fail(
+        "Chưa tìm thấy WinRAR / rar trên máy. Hãy cài WinRAR (hoặc chỉ đường dẫn trong Cài đặt) hay chọn "
+        "ZIP / 7z.");
+  }
+  const auto* nas = std::get_if<DestNas>(&rq.dest);
+  if (nas && nas->path.empty()) return fail("Hãy chọn thư mục NAS để lưu tệp");
+  // Only Drive has a share step; elsewhere the role is not used.
+  if (std::holds_alternative<DestDrive>(rq.dest)) return check_link_role(rq.share);
+  return {};
 }
 
 }  // namespace
@@ -57,22 +95,10 @@
   auto call = ctx.args.record<StartUploadCall>();
   if (!call) return fail(std::move(call.error()));
   UpReq& rq = call->rq;
+  drop_idle_paths(rq.paths);
 
   App& app = *ctx.app;
-  if (rq.paths.empty()) return fail("Hãy chọn tệp hoặc thư mục cần tải lên");
-  if (rq.pack) {
-    if (std::holds_alternative<DestPhotos>(rq.dest)) {
-      return fail(
-          "Google Photos chỉ nhận ảnh và video, không nhận tệp nén. Hãy tắt nén hoặc chọn Drive / NAS.");
-    }
-    if (rq.pack->fmt == "rar" && !rq.pack->raw) {
-      if (!find_rar(app.settings().rar_path)) {
-        return fail(
-            "Chưa tìm thấy WinRAR / rar trên máy. Hãy cài WinRAR (hoặc chỉ đường dẫn trong Cài đặt) hay chọn "
-            "ZIP / 7z.");
-      }
-    }
-  }
+  if (auto st = check_upload(app, rq); !st) return fail(std::move(st.error()));
   const std::string title = upload_title(rq.paths);
   const std::string label = dest_label(rq.dest);
   const std::uint64_t id = register_task(
@@ -85,8 +111,7 @@
 CommandResult cmd_task_share(CommandCtx& ctx) {
   auto call = ctx.args.record<TaskShareCall>();
   if (!call) return fail(call.error());
-  // Every item would fail on it: say so rather than answer with the items.
-  if (!call->role.empty() && !is_share_role(call->role)) return fail(fmt::format("Quyền không hợp lệ: {}", call->role));
+  if (auto st = check_link_role(call->role); !st) return fail(std::move(st.error()));
 
   App& app = *ctx.app;
   const std::shared_ptr<Task> task = app.tasks->find(call->id);
